The ConnectionProxy tests never send a real message. They pass either null or a RecordingPoint cast to IMessage*, so nothing shows that an identifier and attributes survive the trip, or that the proxy leaves the message's reference count alone. Nothing connects two plug-in halves in both directions either, although that is what the proxies are for.

Please cover real messages for forwarded, refused and wrong-thread notifications, a request and its reply between two connected halves, and the references left as the connections are taken down. Also check which peer the proxy reports before, during and after a connection.

The weak point is the line that builds the message in the first ConnectionProxy test. It takes the address of `other`, a RecordingPoint, and casts it to `IMessage*` with `reinterpret_cast`. The comment above it is honest that the pointer is only carried through and never called as a message. That proves the address arrives, but it cannot prove anything about the content, because there is no content.

The other two proxy tests use even less. The refused connection is probed with `notify(nullptr)`, and so are both the worker's call and the call on the test thread. A null that is refused is weak evidence, since a proxy that rejected null for its own sake would give the same `kResultFalse` in the refused case.

A plug-in does something different. It receives a context, asks that for IHostApplication, has a message created, names it, fills its attributes and hands it to whatever it was connected to. The receiving half reads the message and may keep it. I want the tests to follow that path, so I start with `newMessage`, which takes an `FUnknown*` context and queries it, just as a plug-in has to.

RecordingPoint stays as it is. It counts calls and keeps raw pointers such as `lastMessage`, which suits the tests that ask what the proxy did to a point. It is a poor stand-in for a real half, because it holds no reference to its peer and cannot send. Stretching it to do both would blur the refs values that the existing checks compare.

So I add a second class, `PluginHalf`, built on `TRefCounted<IConnectionPoint>`. That base already supplies the query and the count, and the proxy itself uses it, so there is no need to write those operations by hand again. The half shares its peer on connect, drops it on disconnect, and keeps its own reference to the last message in `received`. Keeping that reference matters because the interface says the caller of notify retains its own reference, so a receiver that wants the message later must add one.

When a message named "Request" arrives, `PluginHalf` sends "Reply" from inside its own notify. That is a natural thing for a controller to do, and it means the second proxy forwards while the first is still forwarding. I expect this to work because the header describes notify as a plain forward on the creating thread, with no mention of a lock. It is still worth a check, since a guard added later could break it quietly.

Take the number 5000000000 as an example. Under the present lines there is no attribute to read: `peer.lastMessage` equals the address of `other`, and calling `messageId()` on it would be undefined behaviour. Under the new lines the component sends "Request" with 5000000000. The controller's `received` then holds that identifier and number, and the component's `received` holds "Reply" with 5000000001. The value lies outside 32-bit range on purpose, so a narrowed integer would show.

Reference counts are the second half of the need. `referencesOf` calls addRef and returns what release answers, which is the count before the pair of calls. After a send, the message kept by a receiver should have exactly one reference, because the sender's IPtr is gone and the proxy has no business holding one. A proxy that kept the message would give 2.

The counts of the halves follow from the wiring. While both directions are connected, the component is held by the test, by `toController` as its source, and by `toComponent` as its destination, which makes 3. The proxy `toController` is held by the test and by the component, which makes 2. After both disconnects the half is at 2 and the proxy at 1, and once the proxies are released each half is back at 1. Checking each stage tells a leak in disconnect apart from one in the proxy's destruction.

A half and its proxy hold each other while connected, so a test that stops at an ASSERT would leave a cycle behind. I therefore use a fixture, `ConnectedHalves`, whose TearDown disconnects whatever proxies are still there. A proxy already disconnected by the test only refuses the second call, because `other` has to be the current destination. The alternative of wiring everything inside each test would repeat the setup and still leak on an early exit.

The two directions are also independent, and I want that pinned down. After `toController` is disconnected, the component has no peer and its send answers `kResultFalse`, while the controller can still reach the component through `toComponent`. The message the component keeps from that call must remain readable after both proxies are gone, which ties lifetime and teardown together in one sequence.

The proxy can also report its peer through `destination()`, which no proxy test calls. To reach it, the first two proxy tests hold a `ConnectionProxy*` instead of an `IConnectionPoint*`. The comparisons with `source.connectedTo` and `source.disconnectedFrom` still hold, because the derived pointer converts to the interface. The expected answers are null before connecting, null after a refused connect, the peer while connected, still the first peer after a second connect is refused, and null after a disconnect.

In the thread test the message is created on the test thread and only the notify call happens on the worker. The creation and attribute calls are documented for the main thread, so making the message on the worker would test the wrong thing. After the refusal, `peer.lastMessage` must still be null and the message must still have one reference. The same message then goes through on the test thread, and a null message after it keeps the existing expectation that null is forwarded there, now as the second notification.

In the first test, replacing the cast pointer with a real message keeps the address comparison and the check that `other` receives no notification. It adds the identifier read through the peer's pointer and a count of one after delivery. Only test code changes, and every expected value rests on the interface contracts or on the members the proxy declares, so the program itself needs nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 
+#include "base/TRefCounted.h"
 #include "finder/ConnectionProxy.h"
 #include "finder/HostApplication.h"
 #include "finder/ThreadChecker.h"
@@ -23,6 +24,33 @@
                                               IAttributeList::iid.bytes(), list.putVoid()),
             kResultOk);
   return list;
+}
+
+// Gets a message as a plug-in does: asks its context for the host application, which creates it.
+// A failure is reported by an EXPECT and gives the empty pointer, so each caller checks it.
+IPtr<IMessage> newMessage(FUnknown* context) {
+  IPtr<IMessage> message;
+  IPtr<IHostApplication> host = queryInterface<IHostApplication>(context);
+  EXPECT_TRUE(host);
+  if (host) {
+    EXPECT_EQ(host->createHostObject(IMessage::iid.bytes(), IMessage::iid.bytes(),
+                                     message.putVoid()),
+              kResultOk);
+  }
+  return message;
+}
+
+// The integer that PluginHalf::send puts into a message.
+int64 numberIn(IMessage* message) {
+  int64 number = 0;
+  EXPECT_EQ(message->attributes()->getIntValue("number", &number), kResultOk);
+  return number;
+}
+
+// The references an object has now, the caller's included.
+uint32 referencesOf(FUnknown* object) {
+  object->addRef();
+  return object->release();
 }
 
 // A plug-in's connection point: counts what the proxy does to it.
@@ -65,6 +93,74 @@
   IConnectionPoint* connectedTo = nullptr;
   IConnectionPoint* disconnectedFrom = nullptr;
   IMessage* lastMessage = nullptr;
+};
+
+// One half of a plug-in that really talks to the other: it keeps a reference to its peer while
+// connected, sends messages made through the host context and keeps the last one that arrived.
+class PluginHalf final : public TRefCounted<IConnectionPoint> {
+ public:
+  explicit PluginHalf(FUnknown* context) : context_(context) {}
+
+  tresult connect(IConnectionPoint* other) noexcept override {
+    if (!other) return kInvalidArgument;
+    if (peer_) return kResultFalse;
+    peer_ = IPtr<IConnectionPoint>::share(other);
+    return kResultOk;
+  }
+  tresult disconnect(IConnectionPoint* other) noexcept override {
+    if (!other || other != peer_.get()) return kInvalidArgument;
+    peer_.reset();
+    return kResultOk;
+  }
+  // Answers a "Request" with a "Reply" before returning, while the sender is still in its send.
+  tresult notify(IMessage* message) noexcept override {
+    if (!message) return kInvalidArgument;
+    ++arrivals;
+    received = IPtr<IMessage>::share(message);
+    const char* id = message->messageId();
+    if (id && std::strcmp(id, "Request") == 0) return send("Reply", numberIn(message) + 1);
+    return kResultOk;
+  }
+
+  // Sends a message named `id` that carries `number`, and drops its own reference to it.
+  tresult send(const char* id, int64 number) {
+    if (!peer_) return kResultFalse;
+    IPtr<IMessage> message = newMessage(context_);
+    if (!message) return kOutOfMemory;
+    message->setMessageId(id);
+    message->attributes()->setIntValue("number", number);
+    return peer_->notify(message.get());
+  }
+
+  int arrivals = 0;
+  IPtr<IMessage> received;
+
+ private:
+  ~PluginHalf() override = default;
+
+  FUnknown* context_;  // not counted, outlives every half
+  IPtr<IConnectionPoint> peer_;
+};
+
+// Two halves with one proxy per direction, each proxy named after the half it forwards to.
+class ConnectedHalves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(toController->connect(controller.get()), kResultOk);
+    ASSERT_EQ(toComponent->connect(component.get()), kResultOk);
+  }
+  // A half and its proxy hold each other while connected; this frees them when a test stops early.
+  void TearDown() override {
+    if (toController) toController->disconnect(controller.get());
+    if (toComponent) toComponent->disconnect(component.get());
+  }
+
+  IPtr<PluginHalf> component = IPtr<PluginHalf>::adopt(new PluginHalf(&gHostApplication));
+  IPtr<PluginHalf> controller = IPtr<PluginHalf>::adopt(new PluginHalf(&gHostApplication));
+  IPtr<ConnectionProxy> toController =
+      IPtr<ConnectionProxy>::adopt(new ConnectionProxy(component.get()));
+  IPtr<ConnectionProxy> toComponent =
+      IPtr<ConnectionProxy>::adopt(new ConnectionProxy(controller.get()));
 };
 
 }  // namespace
@@ -236,7 +332,8 @@
   RecordingPoint source;
   RecordingPoint peer;
   // Building the proxy adds a reference to source, raising it from 1 to 2.
-  IConnectionPoint* proxy = new ConnectionProxy(&source);
+  ConnectionProxy* proxy = new ConnectionProxy(&source);
+  EXPECT_EQ(proxy->destination(), nullptr);
   EXPECT_EQ(source.refs, 2u);
 
   // A null peer is rejected without reaching source. Notify before any connection returns
@@ -247,6 +344,8 @@
   EXPECT_EQ(proxy->connect(&peer), kResultOk);
   EXPECT_EQ(source.connects, 1);
   EXPECT_EQ(source.connectedTo, proxy);  // the plug-in talks to the proxy, not to its peer
+  EXPECT_EQ(proxy->destination(), &peer);
+  EXPECT_EQ(peer.refs, 2u);  // the proxy's one reference; asking for the peer adds none
 
   RecordingPoint other;
   // A second connect while already connected is refused without calling source, and it takes no
@@ -255,12 +354,18 @@
   EXPECT_EQ(source.connects, 1);
   EXPECT_EQ(other.refs, 1u);
 
-  // The pointer is only carried through, never called as a message. Peer must receive it
-  // unchanged, and other's notify must stay unused.
-  IMessage* message = reinterpret_cast<IMessage*>(&other);  // only passed through
-  EXPECT_EQ(proxy->notify(message), kResultOk);
+  EXPECT_EQ(proxy->destination(), &peer);
+
+  // Peer must receive the very message that was sent, and other's notify must stay unused. The
+  // proxy keeps no reference to the message once it is delivered.
+  IPtr<IMessage> message = newMessage(&gHostApplication);
+  ASSERT_TRUE(message);
+  message->setMessageId("Ping");
+  EXPECT_EQ(proxy->notify(message.get()), kResultOk);
   EXPECT_EQ(peer.notifications, 1);
-  EXPECT_EQ(peer.lastMessage, message);
+  ASSERT_EQ(peer.lastMessage, message.get());
+  EXPECT_STREQ(peer.lastMessage->messageId(), "Ping");
+  EXPECT_EQ(referencesOf(message.get()), 1u);
   EXPECT_EQ(other.notifications, 0);
 
   // Disconnecting from anything but the connected peer, null included, is refused and never
@@ -274,7 +379,9 @@
   EXPECT_EQ(source.disconnects, 1);
   EXPECT_EQ(source.disconnectedFrom, proxy);
   EXPECT_EQ(peer.refs, 1u);
-  EXPECT_EQ(proxy->notify(message), kResultFalse);
+  EXPECT_EQ(proxy->notify(message.get()), kResultFalse);
+  EXPECT_EQ(peer.notifications, 1);
+  EXPECT_EQ(proxy->destination(), nullptr);
 
   // Connectable again after a disconnect.
   EXPECT_EQ(proxy->connect(&other), kResultOk);
@@ -291,13 +398,19 @@
   // peer and refuses notifies. Flipping the answer then lets the same peer connect.
   source.connectAnswer = kResultFalse;
   RecordingPoint peer;
-  IConnectionPoint* proxy = new ConnectionProxy(&source);
+  ConnectionProxy* proxy = new ConnectionProxy(&source);
+  IPtr<IMessage> message = newMessage(&gHostApplication);
+  ASSERT_TRUE(message);
   EXPECT_EQ(proxy->connect(&peer), kResultFalse);
+  EXPECT_EQ(proxy->destination(), nullptr);
   EXPECT_EQ(peer.refs, 1u);
-  EXPECT_EQ(proxy->notify(nullptr), kResultFalse);
+  EXPECT_EQ(proxy->notify(message.get()), kResultFalse);
   EXPECT_EQ(peer.notifications, 0);
   source.connectAnswer = kResultOk;
   EXPECT_EQ(proxy->connect(&peer), kResultOk);
+  EXPECT_EQ(proxy->destination(), &peer);
+  EXPECT_EQ(proxy->notify(message.get()), kResultOk);
+  EXPECT_EQ(peer.lastMessage, message.get());
   // Disconnecting and releasing here makes the proxy drop its reference to source while the stack
   // objects still exist.
   proxy->disconnect(&peer);
@@ -309,17 +422,75 @@
   RecordingPoint peer;
   IConnectionPoint* proxy = new ConnectionProxy(&source);
   ASSERT_EQ(proxy->connect(&peer), kResultOk);
+  IPtr<IMessage> message = newMessage(&gHostApplication);
+  ASSERT_TRUE(message);
   tresult fromWorker = kResultOk;
   // The worker's notify returns kResultFalse and never reaches peer. The same call on the test
   // thread right after succeeds, so the refusal depends on the calling thread.
-  std::thread worker([&] { fromWorker = proxy->notify(nullptr); });
+  std::thread worker([&] { fromWorker = proxy->notify(message.get()); });
   worker.join();
   EXPECT_EQ(fromWorker, kResultFalse);
   EXPECT_EQ(peer.notifications, 0);
+  EXPECT_EQ(peer.lastMessage, nullptr);
+  EXPECT_EQ(referencesOf(message.get()), 1u);
+  EXPECT_EQ(proxy->notify(message.get()), kResultOk);
+  EXPECT_EQ(peer.notifications, 1);
+  EXPECT_EQ(peer.lastMessage, message.get());
+  // On the right thread even a null message is forwarded.
   EXPECT_EQ(proxy->notify(nullptr), kResultOk);
-  EXPECT_EQ(peer.notifications, 1);
+  EXPECT_EQ(peer.notifications, 2);
   proxy->disconnect(&peer);
   proxy->release();
+}
+
+TEST_F(ConnectedHalves, RequestIsAnsweredThroughTheOtherProxy) {
+  // The number lies outside 32-bit range, so a narrowed value would show at either end.
+  EXPECT_EQ(component->send("Request", 5000000000LL), kResultOk);
+  EXPECT_EQ(controller->arrivals, 1);
+  ASSERT_TRUE(controller->received);
+  EXPECT_STREQ(controller->received->messageId(), "Request");
+  EXPECT_EQ(numberIn(controller->received.get()), 5000000000LL);
+
+  // The reply has already arrived when send returns.
+  EXPECT_EQ(component->arrivals, 1);
+  ASSERT_TRUE(component->received);
+  EXPECT_STREQ(component->received->messageId(), "Reply");
+  EXPECT_EQ(numberIn(component->received.get()), 5000000001LL);
+
+  // Both senders have dropped their messages, so only the receivers' references are left.
+  EXPECT_EQ(referencesOf(controller->received.get()), 1u);
+  EXPECT_EQ(referencesOf(component->received.get()), 1u);
+}
+
+TEST_F(ConnectedHalves, DirectionsEndSeparatelyAndLeaveNoReferences) {
+  // Each half is held by the test, by its own proxy and by the proxy that forwards to it. Each
+  // proxy is held by the test and by its source.
+  EXPECT_EQ(referencesOf(component.get()), 3u);
+  EXPECT_EQ(referencesOf(controller.get()), 3u);
+  EXPECT_EQ(referencesOf(toController.get()), 2u);
+  EXPECT_EQ(referencesOf(toComponent.get()), 2u);
+
+  // Ending one direction leaves the other working.
+  EXPECT_EQ(toController->disconnect(controller.get()), kResultOk);
+  EXPECT_EQ(component->send("Note", 1), kResultFalse);
+  EXPECT_EQ(controller->arrivals, 0);
+  EXPECT_EQ(controller->send("Note", 2), kResultOk);
+  EXPECT_EQ(component->arrivals, 1);
+
+  EXPECT_EQ(toComponent->disconnect(component.get()), kResultOk);
+  EXPECT_EQ(referencesOf(component.get()), 2u);
+  EXPECT_EQ(referencesOf(controller.get()), 2u);
+  EXPECT_EQ(referencesOf(toController.get()), 1u);
+  EXPECT_EQ(referencesOf(toComponent.get()), 1u);
+
+  toController.reset();
+  toComponent.reset();
+  EXPECT_EQ(referencesOf(component.get()), 1u);
+  EXPECT_EQ(referencesOf(controller.get()), 1u);
+  // A message the receiver kept outlives the connection it came through.
+  ASSERT_TRUE(component->received);
+  EXPECT_STREQ(component->received->messageId(), "Note");
+  EXPECT_EQ(numberIn(component->received.get()), 2);
 }
 
 TEST(ThreadChecker, PassesOnlyTheCreatingThread) {
